A data block announces its payload length in a 32-bit field. When a vertex stream, an interleaved payload, a word array or a text needs more bytes than that, the length silently wraps. The file then cannot be followed past that block, yet saveScene still reports 0 and writeScene true. Such a scene should be refused instead. saveScene should return 1 and leave any existing file untouched, writeScene should return false without writing anything, and serialiseScene should return an empty vector. Scenes whose payloads fit, up to and including 4294967295 bytes, must produce the same bytes as today.

The writer puts a block's length in front of its payload, and marker takes that length as a uint32_t. The places that write payloads of variable size compute the length in a wider type and then narrow it with static_cast<uint32_t>. Nothing compares the value with what the field can hold, so a length of 4294967296 or more loses its upper bits without any sign.

The payload itself is not narrowed. In words the loop runs over the full 64-bit count, and in writeStream it runs over the full number of elements. The block therefore announces a small length and is followed by more than four gigabytes of data. A reader that trusts the announced length looks for the end marker in the middle of the payload and loses its place.

The callers have no means of noticing this. saveScene returns 0 as long as RewriteFile succeeds, and writeScene returns true as long as fwrite takes all the bytes. Both are honest about the write, but the file they report as good is unusable. Worse, saveScene has by then replaced whatever usable file stood under that name.

A vertex stream shows it with plain numbers. Take a stride of 12, an element size of 4 and 357913942 vertices. That makes 1073741826 elements and a payload of 4294967304 bytes. The present cast announces 8. With one vertex fewer the payload is 4294967292 bytes, which still fits and is announced correctly, so the limit falls between two neighbouring vertex counts.

A word array can get there with very little data in memory, because the count decides how much is written and missing entries become zeros. An animated track holds its largest index plus the scalars of one entry. A position track with the index 1073741824 and three scalars per entry therefore has 1073741827 words, or 4294967308 bytes. Today the block announces 12 bytes and the loop then writes all of the words, nearly all of them as zero.

The check belongs in BlockWriter, where the length field is written. I want one method, startData, that takes the length as a uint64_t, compares it with UINT32_MAX and only then narrows it. The variable-size payloads then share one rule, and the cast stands in a single place behind the comparison. Putting a test at each call site would repeat the bound four times and make it easy to miss the next one.

Widening the length field is not an alternative, because it is part of the stored format. Cutting the payload down to what fits is no better: it would produce a file that parses but silently lacks geometry or animation. A scene that the format cannot express should fail as a whole, and the return values for failure already exist.

When startData refuses a block, it appends nothing and returns false, and the caller skips both payload and end marker. That matters for cost as well as for correctness. In writeInterleaved, 134217728 vertices with a stride of 32 make exactly 4294967296 bytes, which is announced as 0 today. With the new check the function returns before any of the paths below makes room for those bytes.

The refusal has to be remembered, since the write functions return void. I keep a flag in the writer, complete_, which starts as true and never recovers once it is false. startData also refuses every later data block from then on, because copying further streams into a vector that is about to be dropped is wasted work. Single-word blocks and containers call marker directly and still go out, which costs a few bytes and is harmless. The alternative of passing a bool through every write function would touch far more code for the same result.

serialiseScene has no status to return, and its signature is declared for other files, so it has to stay as it is. An empty vector is a clear signal here, because the version block is always written first and a valid result can never be empty. Throwing an exception would bring a new kind of failure to callers that probably do not expect one. Callers with ordinary scenes get exactly the vector they get now.

The two file functions must test for the empty vector themselves. In writeScene, fwrite of zero bytes returns 0, which equals bytes.size(), so without a test the refusal would come out as true. In saveScene it would be worse still: RewriteFile makes the file hold exactly the given bytes, so an empty vector would empty the user's existing file and return 0. Both tests therefore stand between serialiseScene and the write. The exporter already passes on a nonzero result from saveScene, so it needs no change.

The comparison must not itself suffer from overflow. The stream and interleaved lengths are products of two 32-bit quantities, which always fit in 64 bits. The word lengths are count * 4. The largest count probably comes from the bone batch table, a product of two non-negative int32_t values, and four times that product still stays below 2 to the power of 64. For texts I widen the length before adding the NUL, so the sum is also right where size_t is 32 bits wide.

For payloads that fit, startData calls marker with the same value as before, so the bytes do not change. In writeStream the data part moves inside the new condition, and I give the bulk-copy test a name so that the line stays readable at the deeper indentation. The choice between bulk copy and element loop stays the same, including the zeros for a stream that is shorter than its counts say.

A test can stay cheap by using the track case. A node with AnimPosition set, a single position index of 1073741824 and a short position track, in a scene with one frame, needs hardly any memory once the block is refused. The test should expect an empty vector from serialiseScene, 1 from saveScene with a previously written file unchanged, and false from writeScene with nothing written to the stream. The existing comparisons of written bytes cover the scenes that fit. The exact limit follows from the comparison, and testing it with a real payload would need four gigabytes.

@@ -4,8 +4,9 @@
  * payload and an end marker; container blocks enclose other blocks instead of a payload. The write
  * functions append through a single BlockWriter, so the order of calls is the order in the file.
  * Lengths are announced before the payload and not patched afterwards, so each function must
- * append exactly what it announced. Both file functions build the complete vector before they
- * touch the file.
+ * append exactly what it announced. A length field has 32 bits; a scene with a payload that needs
+ * more cannot be stored and is refused as a whole. Both file functions build the complete vector
+ * before they touch the file, so a refused scene leaves the file as it was.
  */
 #include "scenelib/zum_writer.h"
 
@@ -65,6 +66,21 @@
     void startContainer(uint32_t tag) { marker(false, tag, 0); }
     void end(uint32_t tag) { marker(true, tag, 0); }
 
+    // Starts a data block of `length` payload bytes. The length is taken in 64 bits so that a
+    // product of counts and strides arrives whole. If the 32-bit field cannot hold it, nothing is
+    // appended and the result is false: the caller must then leave out the payload and the end
+    // marker as well. 0xFFFFFFFF bytes still pass, one more does not.
+    [[nodiscard]] bool startData(uint32_t tag, uint64_t length) {
+        // After one refusal the output is of no use, so later data blocks are refused too and
+        // their payloads need not be copied.
+        complete_ = complete_ && length <= UINT32_MAX;
+        if (!complete_) return false;
+        marker(false, tag, static_cast<uint32_t>(length));
+        return true;
+    }
+    // False once startData has refused a block; the vector must then not be used as a file.
+    bool complete() const { return complete_; }
+
     // A word block of one value; T is any 32-bit type (integers, float scalars).
     template <typename T>
     void word(uint32_t tag, T value) {
@@ -84,7 +100,9 @@
         // Tested before the count, so an empty vector leaves no block even when the count is
         // positive. A filled vector with count 0 still writes a block, of length 0.
         if (values.empty()) return;
-        marker(false, tag, static_cast<uint32_t>(count * 4));
+        // A single large track index can ask for far more words than the vector holds, and for
+        // more than a block can announce.
+        if (!startData(tag, count * 4)) return;
         // The count decides, not the vector's size: values {5, 6} with count 3 announce 12 bytes
         // and write 5, 6, 0, while values beyond the count are left out.
         for (uint64_t i = 0; i < count; ++i) u32(i < values.size() ? std::bit_cast<uint32_t>(values[i]) : 0u);
@@ -106,7 +124,7 @@
         // block, of length 1, which is why writeText tests for emptiness itself. The pointer must
         // not be null.
         const size_t length = std::strlen(text);
-        marker(false, tag, static_cast<uint32_t>(length + 1));
+        if (!startData(tag, uint64_t{length} + 1)) return;
         out_.insert(out_.end(), text, text + length);
         u8(0);
         end(tag);
@@ -114,6 +132,8 @@
 
 private:
     std::vector<uint8_t>& out_;
+    // Whether every data block so far could be announced; never turns true again.
+    bool complete_ = true;
 };
 
 // Element `index` of `size` bytes in host order from `bytes`, or 0 beyond its end.
@@ -163,17 +183,22 @@
         if (!stream.data.empty() && size != 0) {
             // The count follows the stride, so padding inside a stride is written too.
             const uint64_t elements = uint64_t{stream.stride / size} * k;
-            w.marker(false, TagStreamData, static_cast<uint32_t>(elements * size));
-            // The bulk copy needs the whole payload to be present. For stride 12, width 4 and k =
-            // 100 that is 300 elements or 1200 bytes; a stream holding 1000 bytes takes the loop
-            // instead, which supplies zeros for the last 50 elements.
-            if (kHostIsLittleEndian && (size == 1 || size == 2 || size == 4) && elements * size <= stream.data.size()) {
-                // Host order is file order: the elements go out as they are.
-                w.bytes(stream.data.data(), static_cast<size_t>(elements * size));
-            } else {
-                for (uint64_t i = 0; i < elements; ++i) putElement(w, hostElement(stream.data, i * size, size), size);
+            // A refused block is left out whole; the container around it is still closed below.
+            if (w.startData(TagStreamData, elements * size)) {
+                // The bulk copy needs the whole payload to be present. For stride 12, width 4 and
+                // k = 100 that is 300 elements or 1200 bytes; a stream holding 1000 bytes takes
+                // the loop instead, which supplies zeros for the last 50 elements.
+                const bool knownWidth = size == 1 || size == 2 || size == 4;
+                if (kHostIsLittleEndian && knownWidth && elements * size <= stream.data.size()) {
+                    // Host order is file order: the elements go out as they are.
+                    w.bytes(stream.data.data(), static_cast<size_t>(elements * size));
+                } else {
+                    for (uint64_t i = 0; i < elements; ++i) {
+                        putElement(w, hostElement(stream.data, i * size, size), size);
+                    }
+                }
+                w.end(TagStreamData);
             }
-            w.end(TagStreamData);
         }
     } else {
         // The same tag now holds a single word, the place of this stream inside the interleaved
@@ -191,8 +216,9 @@
     const uint64_t stride = mesh.positions.stride;
 
     // Each of the paths below must append exactly this many bytes: number of vertices times
-    // stride.
-    w.marker(false, TagMeshInterleaved, static_cast<uint32_t>(uint64_t{mesh.numVertices} * stride));
+    // stride. A payload too long to announce ends the function here, before any room is made for
+    // it.
+    if (!w.startData(TagMeshInterleaved, uint64_t{mesh.numVertices} * stride)) return;
     // One element of another width sends the whole mesh to the record path at the end, where
     // putElement writes it as one byte. With an empty layout this is true, and the records come
     // out as zeros.
@@ -494,6 +520,9 @@
     writeText(w, TagOptions, optionsText);
     writeText(w, TagHistory, historyText);
     writeSceneContainer(w, scene);
+    // With a block missing the bytes are no valid file, so none are returned. An empty vector is
+    // unmistakable: a stored scene has at least its version block.
+    if (!w.complete()) return {};
     return bytes;
 }
 
@@ -503,6 +532,8 @@
     // caller, who also flushes and closes it.
     if (file == nullptr) return false;
     const std::vector<uint8_t> bytes = serialiseScene(scene, optionsText, historyText);
+    // A refused scene. Writing its zero bytes would count as a success below.
+    if (bytes.empty()) return false;
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
@@ -512,6 +543,8 @@
     // RewriteFile's true becomes 0.
     if (fileName == nullptr) return 1;
     const std::vector<uint8_t> bytes = serialiseScene(scene, optionsText, historyText);
+    // A refused scene must not reach RewriteFile, which would empty the existing file.
+    if (bytes.empty()) return 1;
     return RewriteFile(fileName, bytes.data(), bytes.size()) ? 0 : 1;
 }
 
